The settings file fuzz target only follows an accepted file in one direction. It sends the file to the emulated unit as write commands and then compares the unit's memory directly, so the read commands that bring that memory back to a client are not exercised here. A fault in a read request, in the unit's answer or in how a client takes that answer apart would go unnoticed. After the transfer, the target should also read the whole memory back over frames, as a client would, and require that the result is the file byte for byte. The existing checks must stay.

The target ends its work on an accepted file with a `memcmp` between `unit.Memory().data()` and the file. That comparison is a good check of the write direction, because each write has been acknowledged by then and the bytes in the unit are the bytes of the file. But `Memory()` is a direct call into the emulator, not something a client can do. A client only gets the memory through block reads, and the present lines send none.

The two directions share little beyond the framing. A read has its own builder, its own plan of blocks, a reply that carries data instead of a flag, and a decoder for that reply. The program cuts reads into blocks of 32 bytes and writes into blocks of 40, so a correct write plan says nothing about the read plan. All of these pieces are already declared in the headers, and this target has an ideal starting state for them: a unit whose whole memory is known to equal an arbitrary file with a valid mark.

I therefore add a function `ReadBack` and call it straight after the existing `memcmp`. The order matters for diagnosis. If the write direction is broken, the `memcmp` on the unit's memory fails first and points there. If it passes and `ReadBack` fails, the memory was right and the fault lies in reading. The unit and the session are passed in, so the reads go to the same unit that has just been loaded.

One alternative is to compare the payload of each reply with the file directly, by indexing into the wire bytes. That would be shorter, but it would put a second decoder into the fuzz target and leave the real one untested. I prefer to feed the reply through a default `FrameParser`, which has the client's limit on the frame length, and then hand the result to `ExtractReadReply`. The request goes through a `CommandFrameParser`, since the unit has to accept longer frames than the client does. Keeping the two parsers separate means that a reply too long for a client is caught, although the unit's own parser might take it.

For the request I check that `BuildReadBlock` returns a size above 0 and that `FrameLength` agrees with it, because 0 is how the builder refuses its arguments. For the reply I require exactly one frame whose parsed size equals `block.replySize`. This is stricter than `ExtractReadReply`, which accepts a reply that is longer than needed. The parse loop keeps only the result of the last byte, so a reply with stray bytes after its trailer also fails the size check.

Take a file of 473 bytes that is zero except for byte 447 = 1, byte 448 = 2 and the mark. Under the present lines it is written, the memory matches and the run ends. If the unit answered the last read, at offset 448, with data starting at 447, nothing would notice. Under the new lines that reply has the right size and code, but `back[448]` becomes 1 where the file has 2, and the final `memcmp` fails. With a unit that answers correctly, `back` ends up equal to the file and the input passes.

The buffer `back` starts as all zeros, so it holds no bytes of the file before the first reply. A block missing from the plan would then show up for any file with a non-zero byte in that range, and a fuzzer finds such files easily. The existing `memcmp` relies on the same idea, with a unit memory that starts at zero.

Files that the check rejects do not reach this code, so nothing changes for them. The comment at the top lists what the target checks, so it gains an entry for the read direction. The target is itself the test here. What it should pin down is that the reply sizes match the plan, that the client's side accepts every reply, and that the assembled bytes are the file. I still have to run it over the existing corpus, but from the declared formats I expect a correct unit to pass.

@@ -7,12 +7,15 @@
 // - the check accepts exactly the files of 473 bytes that end with the validity mark, and says
 //   which of the two is wrong otherwise;
 // - an accepted file, cut into the transfer's write commands, gives well-formed frames that
-//   the emulated unit acknowledges one by one, and afterwards the unit's memory is the file.
+//   the emulated unit acknowledges one by one, and afterwards the unit's memory is the file;
+// - that memory, asked for with the commands of the read plan, comes back in replies that the
+//   client's own parser and decoder take, and their data put together is the file again.
 #include <cstdint>
 #include <cstring>
 
 #include "fuzz/FuzzCheck.h"
 #include "protocol/Commands.h"
+#include "protocol/Frame.h"
 #include "protocol/SettingsImage.h"
 #include "tools/emu/CommandFrameParser.h"
 #include "tools/emu/EmulatedUnit.h"
@@ -22,6 +25,34 @@
 bool HasMark(const std::uint8_t* data) {
     static constexpr std::uint8_t kMark[4] = {0x55, 0xAA, 0x5A, 0xA5};
     return std::memcmp(data + 469, kMark, 4) == 0;
+}
+
+// Reads the unit's whole memory block by block, takes the replies apart as a client does, and
+// checks that they add up to the file.
+void ReadBack(q5::emu::EmulatedUnit& unit, q5::emu::Session& session, const std::uint8_t* file) {
+    q5::emu::CommandFrameParser parser;
+    q5::FrameParser client;  // takes only frames as long as a client accepts
+    std::uint8_t parsed[q5::emu::kCommandParsedMax];
+    std::uint8_t answer[q5::kParsedFrameMax];
+    std::uint8_t back[q5::kImageSize] = {};  // all zero, so nothing of the file is there already
+
+    for (const q5::ImageBlock& block : q5::kReadPlan) {
+        std::uint8_t frame[q5::kQueuedFrameMax];
+        const int size = q5::BuildReadBlock(frame, block.offset, block.count);
+        FUZZ_CHECK(size > 0);  // 0 would be a refusal
+        FUZZ_CHECK(q5::FrameLength(frame) == size);
+        int got = 0;
+        for (int i = 0; i < size; ++i) got = parser.ParseByte(parsed, frame[i]);
+        FUZZ_CHECK(got == size - 1);
+        const q5::emu::UnitResponse response = unit.HandleFrame(parsed, got, session);
+        FUZZ_CHECK(response.replies.size() == 1);
+
+        int answered = 0;
+        for (const std::uint8_t b : response.replies[0]) answered = client.ParseByte(answer, b);
+        FUZZ_CHECK(answered == block.replySize);
+        FUZZ_CHECK(q5::ExtractReadReply(answer, answered, block.count, back + block.offset));
+    }
+    FUZZ_CHECK(std::memcmp(back, file, q5::kImageSize) == 0);
 }
 
 void Transfer(const std::uint8_t* file) {
@@ -47,6 +78,7 @@
                    reply[3] == q5::kFlagOn);
     }
     FUZZ_CHECK(std::memcmp(unit.Memory().data(), file, q5::kImageSize) == 0);
+    ReadBack(unit, session, file);
 }
 
 }  // namespace
